BitmapsOf in the archive test helpers reads each bitmap from wherever the collection's table points, without checking that the place belongs to the collection. A patched archive whose table still points at an identical copy elsewhere therefore passes. A position past the end of the archive ends the test with a bare out-of-range exception.

A bitmap outside its collection's content should fail the test with a message naming the resource, the bitmap and both ranges, and the remaining bitmaps should still be read. A table that does not fit should give an empty result along with its failure, as the declaration promises.

BitmapsOf reads the count and the table position from the collection's header, records expectations about the table, and then takes each bitmap's position from its table entry and cuts the bytes out with archive.substr. The table is compared with the entry's offset and size, but the bitmap positions are compared with nothing. The helper exists to check patched archives, and wrong positions are a likely mistake there, because they are absolute in the archive and have to be rewritten whenever a collection moves.

The callers compare the returned strings with the bitmaps they expect, which catches a position that leads to different bytes. It does not catch a position that leads to the same bytes somewhere else, such as an old copy of the collection that is still in the file. Take a collection at 25 with two bitmaps of 457 bytes: the bitmaps lie at 31 and 488, the table starts at 945, and the content ends at 1025. If the second table entry says 1488 and the archive holds an identical bitmap there, the present loop returns the right bytes and the comparison succeeds. With the new check, 1488 to 1945 is not inside 31 to 1025, so the test fails and the message names bm1 and gives both ranges.

A position past the end of the whole archive is already noticed, but badly. With 5000 in a shorter archive, substr throws std::out_of_range, which says nothing about which resource or which bitmap is wrong and prevents the later bitmaps from being read. Under the new lines this is the same kind of failure as the first one. An empty string takes the place of the bad bitmap, so the results after it keep their indices and a comparison by the caller still lines up.

The table has a related gap. The declaration of BitmapsOf says that the result is empty, with a failure, when the table does not fit. At present only a wrong count leaves early. If the table position in the example is 1000, its 80 bytes end at 1080, so EXPECT_LE records a failure, yet the loop goes on to read table entries that lie partly behind the collection. Testing the same range in the early return makes the function do what its declaration says. No passing test can depend on the difference, because such a table already records a failure.

I use one range test for both the table and the bitmaps. It accepts a range that starts at or behind the six-byte collection header and ends at or before the end of the entry's content. The sums are 64-bit, because a 32-bit position near its maximum plus a length could otherwise wrap round to a small number and look valid. I keep the existing EXPECT_GE and EXPECT_LE, since they print the compared values for a bad table and removing them would gain nothing.

A stricter rule would require each bitmap to end before the table starts. The existing expectations only ask that the table lie inside the content, and I would have to check that every patched collection keeps its data in front of the table before demanding more. The bound on the whole content already closes the gap described here. A bitmap position that runs into the table or the trailing bytes will almost certainly give the wrong content, which the caller's comparison catches.

I record the problem with ADD_FAILURE instead of throwing. This matches the expectations above it, which record and go on, and it lets one run report several bad positions. The signature stays as it is, and for a sound collection the returned strings are the same as before, so the existing calls need no change.

A test could use EXPECT_NONFATAL_FAILURE on a built archive with one position overwritten. It should pin down that a duplicate outside the collection fails although its bytes match, that a position past the archive gives an empty string while the other bitmap is still returned, and that a bitmap ending exactly at the end of the content is accepted. A table that does not fit should give an empty vector.

@@ -2,8 +2,9 @@
  * Lays resource archives out as byte strings and cuts them apart again. BuildArchive puts each
  * resource at the current end of the data and notes a directory entry for it; AssembleArchive then
  * fills in the header and writes the directory and the tail. For checking, ParseArchive yields the
- * entries, whose offsets and sizes ContentOf and BitmapsOf use to cut out content. Positions count
- * from the archive's first byte, also inside a collection.
+ * entries, whose offsets and sizes ContentOf and BitmapsOf use to cut out content; BitmapsOf also
+ * fails the test for a bitmap that lies outside its collection. Positions count from the archive's
+ * first byte, also inside a collection.
  */
 #include "tests/support/archive_builder.h"
 
@@ -37,6 +38,24 @@
   Put16(raw, 40, e.aux);
   Put32(raw, 42, e.checksum);
   return raw;
+}
+
+// Whether the `length` bytes at `at` lie in the entry's content, behind the collection's header.
+// The sums are 64-bit, so a position near the top of 32 bits cannot wrap round into the content.
+bool InCollection(const ResourceEntry& e, int64_t at, int64_t length) {
+  const int64_t first = (int64_t)e.offset + kBitmapHeaderSize;
+  const int64_t end = (int64_t)e.offset + e.size;
+  return at >= first && at + length <= end;
+}
+
+// A range as a failure words it, the end not included: 457 bytes at 31 are "31 to 488".
+std::string RangeText(int64_t at, int64_t length) {
+  return std::to_string(at) + " to " + std::to_string(at + length);
+}
+
+// The name in the table entry at `record`: c_str() ends it at its first zero, if it has one.
+std::string BitmapNameAt(const std::string& archive, int64_t record) {
+  return archive.substr((size_t)record, 32).c_str();
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
   return archive.substr(entry.offset, entry.size);
 }
 
+// The content alone does not prove a position: an identical bitmap may lie elsewhere in the archive,
+// so each position must also lie inside the collection.
 std::vector<std::string> BitmapsOf(const std::string& archive, const ResourceEntry& entry,
                                    const std::vector<size_t>& lengths) {
   uint16_t count = U16At(archive, entry.offset);
@@ -162,10 +183,20 @@
   EXPECT_LE((int64_t)table + 40 * count, (int64_t)entry.offset + entry.size) << NameOf(entry);
   std::vector<std::string> out;
   // The expectations above record a failure and go on, so a wrong count has to leave here, before
-  // it indexes `lengths`.
-  if (count != lengths.size()) return out;
+  // it indexes `lengths`, and so does a table that does not fit, before its entries are read.
+  if (count != lengths.size() || !InCollection(entry, table, (int64_t)kBitmapEntrySize * count)) return out;
   for (uint16_t i = 0; i < count; ++i) {
-    uint32_t at = U32At(archive, table + 40 * i + 32);
+    const int64_t record = (int64_t)table + (int64_t)kBitmapEntrySize * i;
+    const uint32_t at = U32At(archive, record + 32);
+    const int64_t length = (int64_t)lengths[i];
+    if (!InCollection(entry, at, length)) {
+      ADD_FAILURE() << NameOf(entry) << ": bitmap " << i << " (" << BitmapNameAt(archive, record) << ") at "
+                    << RangeText(at, length) << ", outside the collection's "
+                    << RangeText((int64_t)entry.offset + kBitmapHeaderSize, (int64_t)entry.size - kBitmapHeaderSize);
+      // The empty string keeps the bitmaps behind it at their own indices.
+      out.emplace_back();
+      continue;
+    }
     out.push_back(archive.substr(at, lengths[i]));
   }
   return out;
